The tests for choosing the current person database check which file becomes current, but they ignore the answer that switching gives back. They also leave two documented cases untested: an existing file that is refused while another database is in use, and opening the remembered database at program start. A regression there could take the user's database away or hide the reason for a refusal. Please cover both cases, including that a refusal names the file and that the default database is used when the remembered one is refused. Also check that a valid database is reported as accepted.

The switching test calls `switchCurrentDatabase(fixture.path())` as a bare statement and then looks at `CurrentDBPath` and the `ImageLst` table. The function returns an `Acceptance`, which carries the conversion notice and the refusal text, and the test drops it. If the function switched correctly but reported a refusal, this test would still pass, although a window relying on that answer would show the user a wrong message.

The declaration of `switchCurrentDatabase` promises more than the test exercises. An existing file that is refused changes nothing, whereas a missing file is reported only at the connection's first use. The present test covers the missing file, where the query throws `DatabaseError`. The refused file is the opposite case, because the previous database must stay usable, so it deserves its own test. `openRememberedDatabase` also has a contract worth pinning: it falls back to the default database, yet its answer describes the remembered file.

For the refused case I start from a fixture database holding one `MainData` row, make it current, and then switch to a zero-byte `empty.jDB`. The answer should have `accepted()` false and a refusal containing `empty.jDB`, because the refusal is documented as naming the file. `CurrentDBPath` should still equal the fixture's path, and counting `MainData` through `SharedConnection()` should still give 1. The count matters because a correct path string alone would not show that the connection still points at the old file.

The opening test needs real databases in two places, the default location and `other.jDB`. With `other.jDB` remembered, opening should be accepted and `CurrentDBPath` should be that file. With `empty.jDB` remembered, `CurrentDBPath` should be `DBFiles/Tarnvilo.jDB`, while the answer is not accepted and its refusal names `empty.jDB`. An implementation that returned the acceptance of the default database would get the path right and still fail on the answer. I put a valid default in place because the behaviour with a missing default is a separate question that this test should not depend on.

The remembered-path test already copies a `PersonFixture` file into the program folder by hand. Two more copies are needed now, so I give the test class a `makePersonDatabase` helper next to `make` and use it in all three places. The copy check becomes `EXPECT_TRUE`, since a gtest fatal assertion cannot be used in a function that returns a value. A failed copy still fails the test; it only no longer stops it at that line. In the remembered-path test I also assert that `personDatabaseRefusal(other)` is empty, which ties the accepted file to the check of its content.

In the switching test I keep the returned value and expect `accepted()` to be true and the conversion outcome to be `NothingToConvert`, because the fixture is an SQLite file and conversion concerns Jet files. I considered asserting the answer for `missing.jDB` too, but the declaration says only that the first use reports a missing file. The exact `accepted()` value there would be my guess, so I leave that case with its present checks.

I compare no full refusal text. The wording is meant for the user and may probably change or be translated, so checking for the file name is the strongest expectation the contract supports. Using `contains` also avoids depending on whether the message gives the whole path or just the name.

The current path and the shared connection belong to the whole process, so both new tests end with `switchCurrentDatabase("")`, as the switching test does. I keep that call in each test body instead of moving it to a common teardown, because a `PersonFixture` local to a test is destroyed when the body ends, which is before a teardown would run. The connection would then still point at a file in a folder that is being deleted.

@@ -28,6 +28,13 @@
         const QString path = program.filePath(relative);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
+        return path;
+    }
+    // Unlike the empty file of make(), the copy passes the check of its content.
+    QString makePersonDatabase(const QString& relative) {
+        const PersonFixture persons;
+        const QString path = program.filePath(relative);
+        EXPECT_TRUE(QFile::copy(persons.path(), path));
         return path;
     }
     // Writes the list in its stored form: a count under FCount and keys numbered from 1, so two
@@ -77,9 +84,8 @@
     EXPECT_EQ(rememberedDatabase(program.path()), fallback);
     // A real person database is copied here because an existing file is not enough: its content is
     // checked too, as the empty file below shows.
-    const PersonFixture persons;
-    const QString other = program.filePath("other.jDB");
-    ASSERT_TRUE(QFile::copy(persons.path(), other));
+    const QString other = makePersonDatabase("other.jDB");
+    EXPECT_TRUE(personDatabaseRefusal(other).isEmpty());
     rememberDatabase(program.path(), other);
     EXPECT_EQ(rememberedDatabase(program.path()), other);
     // A remembered file that is no person database is not taken.
@@ -95,7 +101,9 @@
     PersonFixture fixture;
     // Removes the picture link table so that its return can be put down to the switch.
     fixture.connection().exec("DROP TABLE ImageLst");
-    switchCurrentDatabase(fixture.path());
+    const Acceptance acceptance = switchCurrentDatabase(fixture.path());
+    EXPECT_TRUE(acceptance.accepted());
+    EXPECT_EQ(acceptance.conversion.outcome, ConversionNotice::NothingToConvert);
     EXPECT_EQ(CurrentDBPath, fixture.path());
     EXPECT_TRUE(fixture.connection().hasTable("ImageLst"));
     fixture.connection().exec("INSERT INTO MainData (WId) VALUES ('1')");
@@ -109,3 +117,33 @@
     // The current path outlives this test, so it is cleared before the fixture goes away.
     switchCurrentDatabase("");
 }
+
+TEST_F(PersonDatabaseFilesTest, RefusedFileLeavesTheCurrentDatabaseInUse) {
+    PersonFixture fixture;
+    fixture.connection().exec("INSERT INTO MainData (WId) VALUES ('1')");
+    switchCurrentDatabase(fixture.path());
+
+    const Acceptance acceptance = switchCurrentDatabase(make("empty.jDB"));
+    EXPECT_FALSE(acceptance.accepted());
+    EXPECT_TRUE(acceptance.refusal.contains("empty.jDB"));
+    // The row shows that the connection, and not just the path, is still on the old file.
+    EXPECT_EQ(CurrentDBPath, fixture.path());
+    EXPECT_EQ(SharedConnection().scalar("SELECT COUNT(*) FROM MainData").toInt(), 1);
+    switchCurrentDatabase("");
+}
+
+TEST_F(PersonDatabaseFilesTest, OpeningTakesTheRememberedDatabaseOrTheDefault) {
+    const QString fallback = makePersonDatabase("DBFiles/Tarnvilo.jDB");
+    const QString other = makePersonDatabase("other.jDB");
+    rememberDatabase(program.path(), other);
+    EXPECT_TRUE(openRememberedDatabase(program.path()).accepted());
+    EXPECT_EQ(CurrentDBPath, other);
+
+    // The default becomes current, but the answer is still about the refused file.
+    rememberDatabase(program.path(), make("empty.jDB"));
+    const Acceptance acceptance = openRememberedDatabase(program.path());
+    EXPECT_FALSE(acceptance.accepted());
+    EXPECT_TRUE(acceptance.refusal.contains("empty.jDB"));
+    EXPECT_EQ(CurrentDBPath, fallback);
+    switchCurrentDatabase("");
+}
